The tests for a child's output file and for a server home's settings file should prove that each file is made afresh. Today either test would still pass if old contents were overwritten in place without being cleared, so stale text could slip into later results unnoticed.

The output file test fills both.txt with "left over from before\n" and then expects exactly the folder path followed by "\nout\nerr\ntail". The comment says this shows truncation rather than appending, but that is only half true. Appending would indeed leave the old text in front. Opening the file without truncating it would write from offset zero, and the old text is too short to outlast that.

The old text is 22 bytes. The expected contents are the path plus 13 bytes, so any path of 9 characters or more covers it completely. A 14-character path, for example, gives 27 bytes, and the comparison succeeds although nothing was cleared. The folder lies under /tmp with a prefix and probably a unique suffix, so this is the normal case. With 4096 bytes of old text, the same faulty open leaves 4069 bytes of x after "tail", and the comparison fails. Appending still fails as before. I also assert that the old text really is in the file first, because a failed pre-fill would make the check meaningless again.

The settings test has the same gap in a plainer form. writeSettings is documented to write Quenwick.ini afresh, yet the test calls it once in a new home, where there is nothing to replace. I call it first with a longer text that also has a [SERIAL] section, check that this text arrived, and then make the existing call. If the second call only wrote over the first, the file would keep the 23 bytes "[SERIAL]\nENABLED=false\n" at its end, and the existing exact comparison would catch them.

Checking the file size separately would add little, since both tests already compare whole contents; only the starting state is too weak. The expected contents stay as they are, and both helpers promise a fresh file, so the stronger tests ask for no new behaviour. A short message on the output file comparison says what a mismatch means.

@@ -89,14 +89,19 @@
 
     ChildProcess::Options toFile = inFolder;
     toFile.outputFile = folder.file("both.txt");
-    // Pre-filled, so the check below shows the output file is truncated rather than appended to.
-    std::ofstream(toFile.outputFile) << "left over from before\n";
+    // Pre-filled with far more than the script writes, so the check below shows the output file
+    // is truncated: appending would keep the old text in front, and writing over it from the
+    // start would leave the rest of it at the end.
+    const std::string leftOver(4096, 'x');
+    std::ofstream(toFile.outputFile) << leftOver;
+    ASSERT_EQ(readFile(toFile.outputFile), leftOver);
     ChildProcess filed;
     ASSERT_TRUE(filed.start("/bin/sh", {"-c", script}, toFile));
     EXPECT_EQ(filed.finish(10s), 0);
     // Both streams land in the one file in the order written, and lines() stays empty because
     // nothing came through a pipe.
-    EXPECT_EQ(readFile(toFile.outputFile), folder.path() + "\nout\nerr\ntail");
+    EXPECT_EQ(readFile(toFile.outputFile), folder.path() + "\nout\nerr\ntail")
+        << "made afresh, nothing of the old text left";
     EXPECT_TRUE(filed.lines().empty());
 }
 
@@ -192,6 +197,11 @@
         database.user = "kit";
         database.password = "secret";
         database.dbName = "kit_db";
+        // Written twice, the longer text first, so the check below also shows that the second
+        // writing replaces the file: written over in place, it would still end in [SERIAL].
+        const std::string longer = "[SYSTEM]\nNAME=north\n[SERIAL]\nENABLED=false\n";
+        ASSERT_TRUE(home.writeSettings(database, longer));
+        ASSERT_NE(readFile(home.file("Quenwick.ini")).find(longer), std::string::npos);
         ASSERT_TRUE(home.writeSettings(database, "[SYSTEM]\nNAME=north\n"));
         // The [DATABASE] section comes first with its keys in a fixed order and an unset SERVICE
         // written empty, and the extra text is appended verbatim.
